When undoing or redoing a step that replaced the whole zone set cannot write config.ini, the error box says that one channel's changes are kept in the editor. In fact the whole restored set is unsaved. For any step, a failed restore is also reported before the editor shows the result. The box should come afterwards, and for whole-set steps it should say what is unsaved.

When `applySnapshot` puts a step back, it can fail to write the step's zones to the store in two places: `store->restore(*s.set)` for a step that holds the whole set, and `store->setChannel(s.channel, s.stored, keys)` for an ordinary step. Both call `storeWriteFailed()` on the spot. That function formats one text with `currentChannel`, saying that this channel's changes are kept only in the editor. This suits an ordinary step, because what it puts back belongs to a single channel. It does not suit a whole-set step, where every channel may differ from the file.

The order makes it worse. In the whole-set branch the box opens before `currentChannel = s.channel` runs, so the number is the channel the editor is about to leave. Suppose a zone file is loaded while channel 5 is edited, and the load leaves the editor on channel 0. If undoing it cannot write config.ini, the box names channel 0 and says its changes are only in the editor. With the new lines the editor first returns to channel 5. The box then says that all the channels restored by the step are only in memory and will be saved by the next write that succeeds. That matches the contract of `restore`, which leaves the set holding the snapshot in that case.

The ordinary step has the right number but the wrong moment. If a step on channel 3 fails in `setChannel`, the modal box opens before the loop over the areas and before `rebuildChannelShapes()`, so the user reads it over a page that does not yet show the step's result. I therefore keep the two results in `setWritten` and `channelWritten` and report after `emit stepApplied()`. By then the selectors and outlines are in place, and receivers of the signal have been told. The text for channel 3 stays exactly as it is.

I don't want to stop the step when the write fails. The store's memory already holds the restored zones, so returning early would leave the editor disagreeing with it. I also don't want to reword `storeWriteFailed()` to cover both cases: saving and pasting use it too, and there the channel number is useful. Its signature is declared in the header, so a small file-local function that takes the finished text lets both messages share the same title and button. The box stays synchronous, so `undo()` and `redo()` still return only after the user has closed it.

Both flags start as true, so an ordinary step on the channel being edited whose stored areas already match writes nothing and reports nothing, as now. The new sentence goes through `windowTr`, but its translation still has to be added to the catalogue; until then it probably appears in Chinese in every language. A test should make the store unwritable, undo a zone file load, and check that when the box opens, `editedChannel()` is already the earlier channel and the text names no single channel. A second case should undo an ordinary step and check the unchanged text, with the restored record already in `areaRecord`.

@@ -107,25 +107,34 @@
     dragging = false;
 }
 
+namespace {
+// The box of a store that could not be written; text says what is not saved.
+void tellNotWritten(QWidget *window, const QString &text)
+{
+    QMessageBox::critical(window, windowTr("提示"), text, QMessageBox::Ok);
+}
+} // namespace
+
 void ZoneEditor::storeWriteFailed()
 {
-    QMessageBox::critical(window, windowTr("提示"),
-                          windowTr("无法写入区域存储config.ini，第%1区域组的修改只保留在编辑器中")
-                              .arg(currentChannel),
-                          QMessageBox::Ok);
+    tellNotWritten(window,
+                   windowTr("无法写入区域存储config.ini，第%1区域组的修改只保留在编辑器中")
+                       .arg(currentChannel));
 }
 
 // Brings the editor to the step's channel and area and puts back what the step changed.
 // The edits of another channel the editor holds are saved first, as a channel change
 // does; the store's copy of the step's areas goes back to what it held then (a save may
 // have written the edit there since), and the marks with it, so that the next save writes
-// exactly what it would have written then.
+// exactly what it would have written then. When the step's zones cannot be written, the
+// user is told last, over the editor as the step leaves it.
 void ZoneEditor::applySnapshot(const Snapshot &s, int areas)
 {
     const QScopedValueRollback<bool> applying(applyingStep, true);
+    bool setWritten = true;
+    bool channelWritten = true;
     if (s.set) {
-        if (!store->restore(*s.set))
-            storeWriteFailed();
+        setWritten = store->restore(*s.set);
         currentChannel = s.channel;
         loadChannel(s.channel);
     } else {
@@ -142,8 +151,8 @@
                 differs = true;
             }
         }
-        if (differs && !store->setChannel(s.channel, s.stored, keys))
-            storeWriteFailed();
+        if (differs)
+            channelWritten = store->setChannel(s.channel, s.stored, keys);
     }
     for (int k = 0; k < 3; ++k) {
         if (!(areas & (1 << k)))
@@ -166,6 +175,14 @@
     showAreaSelectors();
     checkShapeButton(areaSettings[currentArea].regionType);
     emit stepApplied();
+    if (!channelWritten)
+        storeWriteFailed();
+    // A whole-set step is not one channel's edit: the store's memory holds all of it, and
+    // the next write that succeeds brings the file up to date.
+    if (!setWritten)
+        tellNotWritten(window,
+                       windowTr("无法写入区域存储config.ini，此步骤恢复的全部区域组只保留在内存中，"
+                                "下次写入成功时才会保存"));
 }
 
 void ZoneEditor::pushSetStep(const QString &name, Snapshot before)
